The road window's counts stop at totals: the longest banker run, the longest player run and the number of big-road columns. Two shoes with quite different runs can read exactly the same. Show how many runs of each length, from one to five and six or more together, each side has had, with the run in progress set off from the rest. Also give each derived road's number of red and blue marks for the whole shoe, because marks in columns that have scrolled out of view can no longer be counted by eye. The roads, present counts and previews stay where they are.

The statistics panel gives three figures about runs: the longest banker run, the longest player run and the number of big-road columns. These are two extremes and a total. They do not say whether the shoe is mostly single hands with one long run, or mostly pairs and threes, and that shape is what someone reads a big road for.

A concrete pair of shoes shows the gap. Take banker runs of 3, 3, 1 and 1 hands, separated by three single player hands. Then take banker runs of 3, 2, 2 and 1 hands, separated the same way. Both have 8 banker hands, 3 player hands, a longest banker run of 3, a longest player run of 1 and 7 columns. The panel therefore prints the same figures for both, although the runs differ.

The derived roads have a similar gap. Their marks are drawn cell by cell, and a cell whose `LayoutCellRect` comes back empty is skipped, which is what happens to columns scrolled out of view. No figure accompanies the marks, so once a road is wider than its band, the balance of red and blue over the whole shoe cannot be found from the window.

The data is already there. `CRoad` keeps its logical columns apart from its drawn cells, and `Column(c)` returns the cells of one run, whose `mark` is the side in the big road. I count from those runs and not from drawn columns, because a long run turns right along its row and takes several drawn columns. A count based on drawn positions would split such a run or mix it with its neighbours.

Ties need no special handling. They are marked on an existing big-road cell and do not make a cell of their own, so a run interrupted by a tie keeps its length, as it does in the longest-run figures. After a tie, the last logical column is still the run in progress. A shoe that holds only ties so far has no big-road column, so `SpreadOf` returns zero counts and `SIDE_NONE`, and nothing is highlighted.

I group the lengths as 1 to 5, and 6 or longer. Six lines of 20 layout pixels come to 120 pixels, the height of the bead plate's six rows, so the chart sits level with it. Longer runs are rare enough to share a line, and the existing longest-run figures still give the exact extreme.

For the position, the second column of counts starts at layout x 420 and has 150 pixels, so it ends at 570. The right margin of the 740-pixel layout begins at 730. That leaves exactly 160 pixels, which I divide into two halves of 66 and a middle strip of 28 for the lengths. I name the present 170 and 150 as `kRunTextLeft` and `kRunTextWidth` so that a `static_assert` can hold the chart clear of that text. Enlarging the layout would be the other way to find room, but it would change the scale of every band, so I leave the size alone.

Banker bars grow left from the lengths and player bars grow right, with the number of runs at the outer end of each half. Back-to-back bars let the two sides be compared line by line, and the printed number keeps the figure exact. A line with no runs for a side stays blank, which is easier to scan than a column of zeros.

The bar scale needs some thought. If the largest count always filled the bar, the first run of a shoe would already look like a strong tendency. A full bar therefore stands for at least 8 runs, and for the largest count once that exceeds 8. The integer division could shrink a single run to one pixel in a shoe with many singles, so a bar is never shorter than 2 pixels.

For the first example shoe, the chart gives the banker 2 runs of one hand and 2 of three, and the player 3 runs of one. The second gives the banker 1, 2 and 1 runs for lengths one, two and three, and the same 3 single player runs. With 8 as the divisor, 1, 2 and 3 runs draw bars of 5, 11 and 17 layout pixels. In both shoes the run in progress is the banker's single hand, so the banker's half of the first line has the pale yellow ground. The two shoes can now be told apart at a glance.

The derived tallies go in the label strip above each band, right-aligned to the band's edge. Each figure gets 50 pixels, so the pair takes 100, well clear of the road's name at the left even in the narrower 350-pixel bands. `TallyOf` walks `Cells()` without consulting the view, so scrolled-out marks still count. A road holding red, red, blue and red reads 红 3 and 蓝 1, and an empty road reads zero for both. The colours come from `MarkColour`, so the figures match the marks they count.

I keep all of this as functions local to this source file that take the painter and the data, and the class interface does not change. The texts go through `CRoadWnd::tr`, which keeps them in the same translation context as the window's other texts. The counts are worked out again at each paint. A shoe has at most 66 hands, so storing them would add state that has to follow every undo and replay for no real gain.

Painter state is the main thing to get right inside `paintEvent`. The tally changes the font and pen, but `PaintDerivedMark` sets its own pen and brush, and the counts set their own font after their heading. The chart comes after the last text of the counts and turns antialiasing back on after its grid. The preview that follows chooses its own font and pen for each side. The program's tests find the roads and previews through `CellRect` and `PreviewRect`, and nothing new is painted inside those rectangles.

A test can render the window and check the chart's area. For the example shoes it should find banker colour on the expected lines and none on the others, and the two images should differ there. It should also cover a run longer than six hands landing on the last line, a tie leaving the highlighted line where it was, and a shoe of ties alone leaving the chart without bars. A further useful check is that taking a hand back and calling `Follow` again paints the same image as a window that never had that hand.

@@ -1,6 +1,7 @@
 /*
- * Draws the current shoe's bead plate, big road and three derived roads, with per-side counts and
- * a preview of the derived roads' next marks, in a side window that scales a fixed layout to its
+ * Draws the current shoe's bead plate, big road and three derived roads, with per-side counts, a
+ * chart of the run lengths, the derived roads' red and blue tallies and a preview of their next
+ * marks, in a side window that scales a fixed layout to its
  * size. Follow feeds the shoe's shown result cells into m_roads: it appends only the new hands, or
  * rebuilds from scratch when the known hands are no longer a prefix of the shoe. Everything is
  * laid out in fixed layout pixels. paintEvent, CellRect and PreviewRect all apply the same
@@ -10,7 +11,9 @@
 #include "ui/RoadWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <QPainter>
 
@@ -59,11 +62,31 @@
 constexpr int kPreviewCell = 16;
 constexpr int kPreviewLeft = kPanelLeft + 62;
 constexpr int kPreviewStep = 26;
+// The second column of counts, right of the three side lines.
+constexpr int kRunTextLeft = kPanelLeft + 170;
+constexpr int kRunTextWidth = 150;
+// The chart of run lengths, level with the bead plate: the lengths stand in the middle, the
+// banker's bars grow left from them and the player's right, and each side's number of runs stands
+// at the outer end. 740 − 10 − 160 = 570, just where the second column of counts ends.
+constexpr int kSpreadLines = 6;  // lengths 1 to 5, then 6 and longer together
+constexpr int kSpreadNumber = 20;
+constexpr int kSpreadBar = 46;
+constexpr int kSpreadHalf = kSpreadNumber + kSpreadBar;
+constexpr int kSpreadAxis = 28;
+constexpr int kSpreadWidth = 2 * kSpreadHalf + kSpreadAxis;
+constexpr int kSpreadLeft = kWidth - kMargin - kSpreadWidth;
+static_assert(kSpreadLeft >= kRunTextLeft + kRunTextWidth);
+static_assert(kSpreadLines * kLineHeight <= kRows * kBigCell);
+// A full bar stands for at least this many runs, so the first runs of a shoe stay short bars.
+constexpr int kSpreadFull = 8;
+// The red and the blue figure above a derived road, each this wide.
+constexpr int kTallyWidth = 50;
 
 const QColor kPage(250, 247, 238);
 const QColor kGridGround(255, 255, 255);
 const QColor kGridLine(214, 210, 200);
 const QColor kLabel(70, 60, 50);
+const QColor kCurrentRun(255, 238, 170);  // ground of the run in progress in the chart
 
 // A road's grid in layout pixels: its upper-left corner, the side of one square cell and how many
 // columns are visible.
@@ -118,6 +141,30 @@
     return std::max(0, WidthOf(roads, road) - BandOf(road).columns);
 }
 
+// How many runs of each length the two sides have had, and which of them is in progress.
+struct RunSpread {
+    std::array<int, kSpreadLines> banker{};  // entry i: runs of i + 1 hands, the last: or more
+    std::array<int, kSpreadLines> player{};
+    int most = 0;          // the largest of these counts
+    int side = SIDE_NONE;  // side of the run in progress, SIDE_NONE before the first one
+    int line = 0;          // the entry that run is counted in
+};
+
+// Counts the logical columns of the big road, not the drawn ones: a run that turns right along its
+// row is still one run. Ties are marks on its cells, so they neither break nor lengthen it.
+RunSpread SpreadOf(const CRoad& bigRoad) {
+    RunSpread spread;
+    for (int c = 0; c < bigRoad.Columns(); ++c) {
+        const std::span<const CRoad::Cell> run = bigRoad.Column(c);
+        // The last column leaves its side and line behind as those of the run in progress.
+        spread.side = run.front().mark;
+        spread.line = std::min(static_cast<int>(run.size()), kSpreadLines) - 1;
+        auto& counts = spread.side == SIDE_BANKER ? spread.banker : spread.player;
+        spread.most = std::max(spread.most, ++counts[spread.line]);
+    }
+    return spread;
+}
+
 // Any side other than banker or player, ties included, takes the tie colour.
 QColor SideColour(int side) {
     return side == SIDE_BANKER   ? CRoadWnd::BankerColour()
@@ -128,6 +175,23 @@
 QColor MarkColour(int mark) {
     return static_cast<RoadColour>(mark) == RoadColour::Red ? CRoadWnd::BankerColour()
                                                             : CRoadWnd::PlayerColour();
+}
+
+// The red and blue marks of a whole derived road, those scrolled out of view included.
+struct MarkTally {
+    int red = 0;
+    int blue = 0;
+};
+
+MarkTally TallyOf(const CRoad& road) {
+    MarkTally tally;
+    for (const CRoad::Cell& c : road.Cells()) {
+        if (static_cast<RoadColour>(c.mark) == RoadColour::Red)
+            ++tally.red;
+        else
+            ++tally.blue;
+    }
+    return tally;
 }
 
 // The mark of a derived road in `cell`: hollow circle, filled dot or slash.
@@ -166,6 +230,22 @@
     }
 }
 
+// The empty run-length chart: a line for each length, parted into the banker's half, the lengths
+// and the player's half.
+void PaintSpreadGround(QPainter& p) {
+    const QRect area(kSpreadLeft, kBeadTop, kSpreadWidth, kSpreadLines * kLineHeight);
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    p.fillRect(area, kGridGround);
+    p.setPen(QPen(kGridLine, 1));
+    for (const int x : {kSpreadLeft, kSpreadLeft + kSpreadHalf, right - kSpreadHalf, right})
+        p.drawLine(x, area.top(), x, bottom);
+    for (int line = 0; line <= kSpreadLines; ++line) {
+        const int y = area.top() + line * kLineHeight;
+        p.drawLine(area.left(), y, right, y);
+    }
+}
+
 // Draws columns + 1 vertical and kRows + 1 horizontal lines, so every cell is closed on all four
 // sides.
 void PaintGrid(QPainter& p, const Band& band) {
@@ -188,6 +268,71 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(left, top, 200, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The tally of a derived road, level with its label and ending at the band's right edge.
+void PaintTally(QPainter& p, const Band& band, const MarkTally& tally) {
+    const int right = band.left + band.columns * band.cell;
+    const QRect blue(right - kTallyWidth, band.top - kLabelHeight, kTallyWidth, kLabelHeight);
+    const QRect red = blue.translated(-kTallyWidth, 0);
+    p.setFont(PointFont(kFaceSong, 100));
+    p.setPen(MarkColour(static_cast<int>(RoadColour::Red)));
+    p.drawText(red, Qt::AlignRight | Qt::AlignVCenter, CRoadWnd::tr("红 %1").arg(tally.red));
+    p.setPen(MarkColour(static_cast<int>(RoadColour::Blue)));
+    p.drawText(blue, Qt::AlignRight | Qt::AlignVCenter, CRoadWnd::tr("蓝 %1").arg(tally.blue));
+}
+
+// One side's half of the run-length chart. A length the side has not had stays blank.
+void PaintSpreadHalf(QPainter& p, const RunSpread& spread, int side) {
+    const bool banker = side == SIDE_BANKER;
+    const auto& counts = banker ? spread.banker : spread.player;
+    const int left = banker ? kSpreadLeft : kSpreadLeft + kSpreadHalf + kSpreadAxis;
+    const int numberLeft = banker ? left : left + kSpreadBar;
+    p.setPen(SideColour(side));
+    for (int line = 0; line < kSpreadLines; ++line) {
+        if (counts[line] == 0) continue;
+        const int top = kBeadTop + line * kLineHeight;
+        // Inside the grid lines, which stay visible around it.
+        if (side == spread.side && line == spread.line)
+            p.fillRect(QRect(left + 1, top + 1, kSpreadHalf - 1, kLineHeight - 1), kCurrentRun);
+        // At least 2 pixels, so that a single run shows beside a length that came very often.
+        const int length =
+            std::max(2, kSpreadBar * counts[line] / std::max(spread.most, kSpreadFull));
+        const int barLeft = banker ? left + kSpreadHalf - length : left;
+        p.fillRect(QRect(barLeft, top + 5, length, kLineHeight - 10), SideColour(side));
+        p.drawText(QRect(numberLeft, top, kSpreadNumber, kLineHeight), Qt::AlignCenter,
+                   QString::number(counts[line]));
+    }
+}
+
+// The whole run-length chart: the title between the two sides' names, the bars and the lengths.
+void PaintRunSpread(QPainter& p, const RunSpread& spread) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintSpreadGround(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    const QRect title(kSpreadLeft, kMargin, kSpreadWidth, kLabelHeight);
+    QFont font = PointFont(kFaceSong, 100);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kLabel);
+    p.drawText(title, Qt::AlignCenter, CRoadWnd::tr("连数分布"));
+    p.setPen(SideColour(SIDE_BANKER));
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, CRoadWnd::tr("庄"));
+    p.setPen(SideColour(SIDE_PLAYER));
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, CRoadWnd::tr("闲"));
+
+    p.setFont(PointFont(kFaceSong, 100));
+    PaintSpreadHalf(p, spread, SIDE_BANKER);
+    PaintSpreadHalf(p, spread, SIDE_PLAYER);
+    p.setPen(kLabel);
+    for (int line = 0; line < kSpreadLines; ++line) {
+        const QString length = line + 1 < kSpreadLines ? QString::number(line + 1)
+                                                       : QStringLiteral("%1+").arg(kSpreadLines);
+        p.drawText(QRect(kSpreadLeft + kSpreadHalf, kBeadTop + line * kLineHeight, kSpreadAxis,
+                         kLineHeight),
+                   Qt::AlignCenter, length);
+    }
 }
 
 }  // namespace
@@ -365,13 +510,15 @@
     } derived[] = {
         {Road::BigEyeBoy, kBigEyeBoy}, {Road::Small, kSmallRoad}, {Road::Cockroach, kCockroachPig}};
     for (const auto& d : derived) {
+        PaintTally(p, BandOf(d.road), TallyOf(m_roads.Derived(d.k)));
         for (const CRoad::Cell& c : m_roads.Derived(d.k).Cells()) {
             const QRect cell = LayoutCellRect(d.road, c.column, c.row);
             if (!cell.isEmpty()) PaintDerivedMark(p, d.road, cell, MarkColour(c.mark));
         }
     }
 
-    // Counts: hands and shares per side, then the longest runs and the big road's columns.
+    // Counts: hands and shares per side, then the longest runs and the big road's columns, then
+    // the chart of how many runs of each length there were.
     const RoadCounts& n = m_roads.Counts();
     // The panel heading stands level with the bead plate's label, above the three side lines.
     PaintLabel(p, kPanelLeft, kMargin, tr("统计  共%1手").arg(n.Hands()));
@@ -398,11 +545,12 @@
     const QString runs[] = {tr("最长连庄  %1").arg(n.longestBanker),
                             tr("最长连闲  %1").arg(n.longestPlayer),
                             tr("大路列数  %1").arg(n.runs)};
-    // These lines form a second column 170 pixels right of the side lines, one row each.
+    // These lines form a second column right of the side lines, one row each.
     for (int i = 0; i < 3; ++i) {
-        p.drawText(QRect(kPanelLeft + 170, kBeadTop + i * kLineHeight, 150, kLineHeight),
+        p.drawText(QRect(kRunTextLeft, kBeadTop + i * kLineHeight, kRunTextWidth, kLineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, runs[i]);
     }
+    PaintRunSpread(p, SpreadOf(m_roads.BigRoad()));
 
     // Preview: the three derived roads' next marks after a banker or a player hand.
     for (const int side : {SIDE_BANKER, SIDE_PLAYER}) {
